`merge` learns only while it runs that the `--medium` folders do not complete the deliverable. When they run out, the merge is stopped and nothing is kept, possibly after a long copy. I want `merge DIR --into PARENT --dry-run`, which copies nothing. It should print as JSON the target folder, the given media, the missing medium numbers and the space needed and free, name each problem it finds on stderr, and exit 1 if there are any. A mistyped switch on `merge` must be a usage error, so that it cannot start a real merge. A run should use one date throughout.

`ScriptedMergeUI` answers each request for a medium with the next `--medium` folder, and its comment says that the merge is stopped when they run out. Nothing in `cmdMerge` looks at those folders beforehand. The values go straight from `options.values("medium")` into the UI object, and the first real check of a disc folder happens somewhere inside the merge. That is late for an unattended run, because media that were good have probably been copied by then.

Take a deliverable whose first folder is medium 1 of 3, with a single `--medium /m/disc2`. Today the first request gets `/m/disc2`, the second finds no folder left, and the merge is stopped. `MergeIntoDatedFolder` then returns no folder. With `--dry-run` the same command line gives `missing_media` as `[3]`, `ready` as false, the line "medium 3 of 3 is missing: give its folder with --medium" on stderr, and exit code 1, without a file being written.

The alternative closest to hand is to run this inspection at the start of every merge and refuse early. I decide against it. The merge has its own messages and its own way of handling a wrong disc, and it may well recover by asking for the next one. An unconditional check would change results that scripts get today, so the inspection stays behind a switch and the ordinary merge keeps its path.

Another option is to drive the real merge with a UI that refuses everything, but that would still create the dated folder and start copying. The reading library already offers the separate pieces. `MediumInfoOf` gives the number and count, `SameDeliverable` compares two top management files while ignoring the medium number, and `TMediaMerger` lists a source folder and adds up its size. Building the plan from these keeps the rules in one place, and only the judgement about the whole set is new here.

Each folder is judged in a fixed order: it must be a folder, hold a top management file, give a usable number and count, have a number between 1 and the count, belong to the same deliverable as the first folder, and not repeat a number already given. Only the first failure is reported for a folder, because the later questions make no sense once an earlier one has failed. A folder that fails is marked as not usable, and its number does not count towards completeness.

The first folder needs some care, because it is the reference for the others. If its own numbers cannot be used, comparing the rest with it would produce a misleading complaint about each of them. The comparison therefore happens only when the first folder is usable, and the missing numbers are worked out only then as well. In that case `media_count` is null and the first folder's own problem is what the user has to solve.

A repeated medium counts as a problem even though the real merge might just ask again. Naming the same disc twice is almost always a slip in the command line, and in a dry run a strict answer costs nothing. The order of the folders is not judged. The number of each one is printed, so an unusual order can be seen in the output.

For the space, the target's parent may not exist yet, since the merge creates missing parents. Asking for the free space of a path that does not exist would probably give no answer, so `nearestExisting` walks up to the first ancestor that exists and the drive is asked about that one. If that ancestor turns out to be a file, nothing can be created below it, and the plan says so instead of comparing sizes.

`FreeSpace` is documented to return -1 when the amount cannot be determined. That becomes null in `bytes_free` and is not a problem in itself, because the plan should not report a shortage it cannot know about. With 5000 bytes needed and 3000 free the plan reports a shortage, and with exactly 5000 free it does not. The needed size is the plain sum over the usable media, so a file present on several discs is counted once per disc. The sum is therefore slightly cautious.

The new switch makes an old leniency dangerous. `cmdMerge` never asks which flags were given, so `--dryrun` would be ignored and a real merge would start. `CliOptions::checkFlags` exists for exactly this and throws a `UsageError` naming the unknown flag, which the command line reports with exit code 2. Calling it first in `cmdMerge` also catches a misspelt `--medium`, which otherwise passes silently as a flag. A caller who passes a meaningless switch to `merge` today will notice this, and I accept that.

The date needs attention too. `cmdMerge` calls `today()` once for `datedName` and again for `MergeIntoDatedFolder`. If midnight falls between the two calls, the interrupt cleanup looks for yesterday's name while the merge works under today's. Since the plan also needs a date, I take it once and hand the same value to the plan, to `datedName` and to the merge.

Listing a disc with many files takes time, so the plan reports each folder through `progress()`. This shows the user where it is, and it also gives an interrupt a point at which `update` throws `Interrupted`. The dry run returns before `onInterrupt` is given anything to remove, which is right because it creates nothing.

On the output side, the JSON goes to stdout even when there are problems, so a script can read the missing numbers instead of parsing text. The same problem texts are repeated on stderr, because exit code 1 promises a message there. The usage text gains the new form of the command and a line on its exit code, while the existing `merge` line stays as it is.

A test should pin down a complete set with exit code 0 and an empty `problems` array, a set lacking one medium, a folder given twice, a folder of another deliverable and a `--medium` path that does not exist. It should check in each case that the parent folder has no new entry afterwards. It should also cover a parent that does not exist yet and confirm that a misspelt switch gives a usage error without creating anything. The plan does not try whether the parent is writable, so a run that it calls ready can still fail for that reason.

@@ -5,6 +5,8 @@
  * of exception to a message and an exit code. The commands defined here read a deliverable through
  * the session helpers into the shared InspectData and print owners, standards, the entity tree,
  * the folder tree or one entity's management information, or merge its media into a dated folder.
+ * With --dry-run the merge copies nothing: it looks at the media given and prints a plan that names
+ * what stands in the way of the merge.
  * During a merge, ScriptedMergeUI answers the merge's questions, and a registered interrupt action
  * deletes what the merge created.
  */
@@ -29,6 +31,7 @@
 #include "standards/OwnerData.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -52,6 +55,9 @@
     "  tree DIR                    the folder tree as indented text\n"
     "  info DIR --entity PATH      the management information of one entity\n"
     "  merge DIR --into PARENT     merge all media into one dated folder\n"
+    "  merge DIR --into PARENT --dry-run\n"
+    "                              copy nothing; print as JSON whether the --medium folders complete\n"
+    "                              the deliverable and whether the copy fits on the drive\n"
     "  search DIR [--keyword K] [--file-name F] [--match-case] [--scope PATH | --all]\n"
     "                              files found by management information and file name\n"
     "  relations DIR --entity PATH --type meet|drawing|photo\n"
@@ -71,6 +77,7 @@
     "common options: --owner N, --standard CODE, --medium DIR (repeatable), --program-folder DIR\n"
     "  --help, help                this text          --version, version   the version\n"
     "exit codes: 0 success, 1 failure (message on stderr), 2 usage or choice error, 130 interrupted;\n"
+    "merge --dry-run: 1 when something stands in the way of the merge;\n"
     "check: 3 when a finding is an error\n";
 
 // The folder is handed on through VERITAN_PROGRAM_FOLDER, made absolute and overwriting any value
@@ -212,6 +219,55 @@
     return 0;
 }
 
+// One folder of a planned merge: the deliverable's own or one given with --medium.
+struct PlannedMedium {
+    fs::path folder;
+    fs::path topFile; // its top management file; empty when there is none
+    TMediumInfo info;
+    int files = 0;
+    std::uintmax_t bytes = 0;
+    bool usable = false; // nothing is wrong with the folder; files and bytes are counted only then
+};
+
+// What a merge would find, worked out without copying anything.
+struct MergePlan {
+    fs::path target;                  // the dated folder the merge would make
+    std::vector<PlannedMedium> media; // the deliverable's own folder, then the --medium folders in order
+    int mediaCount = 0;               // as the first folder gives it; 0 when that one is not usable
+    std::vector<int> missing;         // the medium numbers no usable folder has
+    std::uintmax_t bytesNeeded = 0;
+    std::int64_t bytesFree = -1;       // -1 when it cannot be determined
+    std::vector<std::string> problems; // empty when nothing stands in the way
+};
+
+// Medium numbers and counts start at 1; anything below is unknown and becomes null.
+Json numberOrNull(int number) {
+    return number > 0 ? Json(number) : Json(nullptr);
+}
+
+Json mergePlanToJson(const MergePlan& plan) {
+    Json media = Json::array();
+    for (const PlannedMedium& medium : plan.media) {
+        Json entry;
+        entry["folder"] = pathToUtf8(medium.folder);
+        entry["number"] = numberOrNull(medium.info.Number);
+        entry["usable"] = medium.usable;
+        entry["files"] = medium.files;
+        entry["bytes"] = medium.bytes;
+        media.push_back(entry);
+    }
+    Json result;
+    result["folder"] = pathToUtf8(plan.target);
+    result["ready"] = plan.problems.empty();
+    result["media_count"] = numberOrNull(plan.mediaCount);
+    result["media"] = media;
+    result["missing_media"] = plan.missing;
+    result["bytes_needed"] = plan.bytesNeeded;
+    result["bytes_free"] = plan.bytesFree >= 0 ? Json(plan.bytesFree) : Json(nullptr);
+    result["problems"] = plan.problems;
+    return result;
+}
+
 // The merge's questions answered from the command line: each medium request takes the next --medium
 // folder; when they run out the merge is stopped, as Cancel and Yes at the prompt would.
 class ScriptedMergeUI : public TMediaMergeUI {
@@ -289,17 +345,155 @@
                                        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
 }
 
+// The path itself when it exists, else its nearest ancestor that does. The merge makes missing
+// parents, but the free space can only be asked of something that is there.
+fs::path nearestExisting(const fs::path& path) {
+    fs::path nearest = path;
+    std::error_code ec;
+    while (!fs::exists(nearest, ec) && nearest.has_relative_path())
+        nearest = nearest.parent_path();
+    return nearest;
+}
+
+// Why the merge could not use this folder, given those planned before it; empty when it could. Only
+// the first reason is told, since the later questions make no sense once an earlier one has failed.
+std::string mediumProblem(const PlannedMedium& medium, const MergePlan& plan) {
+    const std::string name = "'" + pathToUtf8(medium.folder) + "'";
+    std::error_code ec;
+    if (!fs::is_directory(medium.folder, ec))
+        return name + " is not a folder";
+    if (medium.topFile.empty())
+        return name + " holds no top management file";
+    if (!medium.info.Usable)
+        return name + ": the top management file gives no medium number and media count";
+    if (medium.info.Number < 1 || medium.info.Number > medium.info.Count)
+        return name + ": medium number " + std::to_string(medium.info.Number) +
+               " does not fit the media count " + std::to_string(medium.info.Count);
+    if (plan.media.empty())
+        return {};
+    // Without a usable first folder there is nothing to compare with; its own problem is told already.
+    const PlannedMedium& first = plan.media.front();
+    if (first.usable && !SameDeliverable(first.topFile, medium.topFile))
+        return name + " belongs to another deliverable than '" + pathToUtf8(first.folder) + "'";
+    for (const PlannedMedium& earlier : plan.media)
+        if (earlier.usable && earlier.info.Number == medium.info.Number)
+            return name + " is medium " + std::to_string(medium.info.Number) + ", as is '" +
+                   pathToUtf8(earlier.folder) + "'";
+    return {};
+}
+
+// Looks at one folder and appends it to the plan, with its problem if it has one.
+void planMedium(const fs::path& folder, MergePlan& plan) {
+    PlannedMedium medium;
+    medium.folder = folder;
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) {
+        if (auto topFile = TopManagementFilePath(folder)) {
+            medium.topFile = *topFile;
+            medium.info = MediumInfoOf(*topFile);
+        }
+    }
+    const std::string problem = mediumProblem(medium, plan);
+    if (problem.empty()) {
+        medium.usable = true;
+        // The merger only lists the folder here; nothing is copied.
+        TMediaMerger lister;
+        lister.SetDestination(plan.target);
+        lister.SetSource(folder);
+        medium.files = lister.FileCount();
+        medium.bytes = lister.TotalSize();
+    } else {
+        plan.problems.push_back(problem);
+    }
+    plan.media.push_back(medium);
+}
+
+// The numbers from 1 to the media count that no usable folder has.
+void planMissingMedia(MergePlan& plan) {
+    const PlannedMedium& first = plan.media.front();
+    if (!first.usable)
+        return;
+    plan.mediaCount = first.info.Count;
+    std::set<int> given;
+    for (const PlannedMedium& medium : plan.media)
+        if (medium.usable)
+            given.insert(medium.info.Number);
+    for (int number = 1; number <= plan.mediaCount; ++number) {
+        if (given.count(number))
+            continue;
+        plan.missing.push_back(number);
+        plan.problems.push_back("medium " + std::to_string(number) + " of " +
+                                std::to_string(plan.mediaCount) +
+                                " is missing: give its folder with --medium");
+    }
+}
+
+// The space the usable media take against what is free where the dated folder would be made. A file
+// that lies on several media is counted once for each, so the need is never told too small.
+void planSpace(const fs::path& parent, MergePlan& plan) {
+    for (const PlannedMedium& medium : plan.media)
+        plan.bytesNeeded += medium.bytes;
+    const fs::path existing = nearestExisting(parent);
+    std::error_code ec;
+    if (!fs::is_directory(existing, ec)) {
+        plan.problems.push_back("--into: '" + pathToUtf8(existing) + "' is not a folder");
+        return;
+    }
+    plan.bytesFree = SystemDrives().FreeSpace(existing);
+    if (plan.bytesFree >= 0 && static_cast<std::uintmax_t>(plan.bytesFree) < plan.bytesNeeded)
+        plan.problems.push_back("not enough space on " + SystemDrives().DriveName(existing) + ": " +
+                                std::to_string(plan.bytesNeeded) + " bytes needed, " +
+                                std::to_string(plan.bytesFree) + " free");
+}
+
+MergePlan planMerge(const fs::path& folder, const fs::path& parent, const std::vector<std::string>& media,
+                    std::chrono::year_month_day date) {
+    MergePlan plan;
+    plan.target = MergedFolderName(parent, date);
+    // Listing a full disc takes a while, so every folder is a step of the progress line and a point
+    // where an interrupt stops the planning.
+    progress().start("確認中", static_cast<long>(media.size() + 1));
+    progress().update(0, pathToUtf8(folder));
+    planMedium(folder, plan);
+    long done = 1;
+    for (const std::string& medium : media) {
+        progress().update(done++, medium);
+        std::error_code ec;
+        planMedium(fs::absolute(medium, ec), plan);
+    }
+    progress().finish();
+    planMissingMedia(plan);
+    planSpace(parent, plan);
+    return plan;
+}
+
+// The plan goes to stdout whether or not the merge could be done; the problems are told on stderr as
+// well, since exit code 1 comes with a message there.
+int reportMergePlan(const MergePlan& plan) {
+    std::cout << mergePlanToJson(plan).dump(2) << "\n";
+    for (const std::string& problem : plan.problems)
+        std::cerr << problem << "\n";
+    return plan.problems.empty() ? 0 : 1;
+}
+
 int cmdMerge(const CliOptions& options) {
+    // A mistyped --dry-run must not start a real merge.
+    options.checkFlags({"dry-run"});
     auto into = options.value("into");
     if (!into)
         throw UsageError("merge needs --into PARENT (the folder below which the merged copy is made)");
     fs::path folder = deliverableFolder(options);
     std::error_code ec;
     fs::path parent = fs::absolute(*into, ec);
-    ScriptedMergeUI ui(options.values("medium"));
+    const std::vector<std::string> media = options.values("medium");
+    // One date for the whole run: the name the cleanup looks for stays the merge's own past midnight.
+    const std::chrono::year_month_day date = today();
+    if (options.hasFlag("dry-run"))
+        return reportMergePlan(planMerge(folder, parent, media, date));
+    ScriptedMergeUI ui(media);
     // After an interrupt nothing of the merge stays: neither the dated folder nor the copy being made
     // under a name of its own beside it. Both are new entries of the parent that carry the dated name.
-    const std::string datedName = pathToUtf8(MergedFolderName(parent, today()).filename());
+    const std::string datedName = pathToUtf8(MergedFolderName(parent, date).filename());
     // The parent's entries before the merge. Cleanup deletes only entries missing from this set,
     // so folders already there are never touched, even if their names contain the dated name.
     std::set<fs::path> before;
@@ -322,7 +516,7 @@
     // The action is registered only for the length of the merge and cleared right after, so an
     // interrupt at any other time removes nothing.
     onInterrupt(removeCopies);
-    auto merged = MergeIntoDatedFolder(folder, parent, today(), ui, SystemDrives());
+    auto merged = MergeIntoDatedFolder(folder, parent, date, ui, SystemDrives());
     onInterrupt({});
     // The merge may return normally even though an interrupt arrived while it ran. The cleanup
     // therefore runs again here, and the run ends as interrupted with exit code 130.
